The PlanWorker tests should cover jobs dropped at more stages of their life. Today they miss three cases. A job may have ended while its done still waits in the owner's event queue when a newer job, cancel(), stop() or destruction drops it. cancel() may find a second job waiting behind the one under way. A superseded job may ignore its stop request and run to its end. In each case the dropped done must not run, and a waiting job that is cancelled must not start. Otherwise the window could act on an outdated result. PlanWorker itself stays as it is.

PlanWorker promises that only the newest job's done runs, on the owner's thread, after the job. That promise has to hold at whatever point a job is when it is dropped. It can still be waiting, it can be under way, or it can have ended with its done posted to the owner and not yet delivered. I want tests for the points that are easy to get wrong.

The last of these is the most interesting. Once the job has ended, its stop token is of no more use, because nobody is left to look at it. The header declares a finish() that takes a generation beside the done, so the owner's side probably compares that number with the newest one and ignores an old result. If that comparison broke, a test whose first job is still blocked when it is superseded could stay green, because the stop request alone might be enough to suppress the done.

The test with firstStopped is of that kind. It asserts that the first job was stopped and that firstDone is false, and its comment rightly says that the first job's done would have come first. It therefore covers a job that is asked to stop while it runs. It says nothing about a job that had already returned before the newer one arrived.

There is also a plain hole in AJobSupersededBeforeItStartsNeverRuns. Its first job takes an unnamed stop token and simply waits for the release latch, so it completes normally although it has been superseded. The done passed with it is the empty lambda `[] {}`. Suppose PlanWorker wrongly ran that done: secondRan would be false, secondDone false and thirdDone true, and the test would pass as it stands.

With a firstDone flag in place of the empty lambda, the same fault gives firstDone true and EXPECT_FALSE(firstDone) fails. The check needs no extra waiting. All jobs share one thread, so the first job ends before the third begins, and a done posted for it would be in the queue ahead of the third's. By the time thirdDone is true, a wrong firstDone would be true as well.

For the undelivered done I need a job that has ended while the owner has processed no events. The helper startWithDonePending starts a job that only counts down a latch, waits for that latch and then sleeps for kSettleMs, which is 50 milliseconds. Neither the latch nor QThread::msleep() runs the owner's event loop, so the done cannot be delivered in the meantime. isBusy() must still be true at that moment, since the header defines it as a job started whose done has not run yet, and I assert that before each drop.

The sleep deserves a justification, because sleeps in tests are often a source of flakiness. The latch tells me that the job's body has run, but the posting happens a little later inside PlanWorker, and there is no hook for it. If 50 milliseconds is too short on a loaded machine, the drop simply arrives a little earlier, while the worker is finishing up. The done must not run in that case either, so the test is weaker for that run but still passes. I say so at the constant, so that nobody raises it in search of a failure it cannot cause.

The latch in the helper is held by a shared_ptr that the job copies. The helper returns while the worker thread may, in theory, still be leaving count_down(), and a latch on the helper's stack could be gone by then. Sharing it makes the helper correct without relying on the sleep. The done captures the caller's flag by reference, and the caller keeps that flag alive until it has finished checking it.

Four actions can drop an undelivered done: a newer start(), cancel(), stop() and the destructor. The newer start() gets a test of its own, because it has a second done to wait for. After the second start(), isBusy() must be true; once secondDone is set, firstDone must be false and isBusy() false. The first done was queued earlier, so waiting for the second gives a faulty first one every chance to run.

The other three differ only in the call that drops the job, so one loop over a small Drop enum serves them, with SCOPED_TRACE naming the case that fails. The stopping test already loops over a bool in this way, but a bool cannot carry three cases. After the drop, isBusy() must be false wherever the worker still exists, and the check is skipped when it has been destroyed. Then drainEvents() delivers whatever is queued, and done must still be false. For the destroyed worker this also pins down that no posted call survives its owner.

The waiting job needs care to be deterministic. The first job must ignore its stop token, because starting the second one asks the first to stop, and a cooperative first job would let the second begin at once. So it blocks on the release latch, the second job is queued behind it, and cancel() comes while the latch is still closed. isBusy() must be false immediately afterwards, because cancel() does not wait.

After the release I let the worker thread settle and drain the events before I call stop(). The order matters. stop() also drops what is waiting, so calling it straight away could hide a cancel() that had left the second job in place. With the pause, such a fault gives waitingRan true, whereas a correct cancel() leaves waitingRan, firstDone and waitingDone all false. The final stop() ends the thread before the local latches go out of scope.

I considered running the waiting case for stop() and destruction as well, but it cannot be arranged reliably from outside. Both calls block until the thread has ended, so the release would have to come from a third thread at some guessed moment. If it came before the call had dropped the waiting job, that job could rightly start, and the test would fail for no fault of PlanWorker. I prefer to restrict that test to cancel(), which returns while the first job still blocks.

All of this uses only PlanWorker's public functions and the Qt, GoogleTest and standard facilities already in use here. The existing assertions keep their meaning, and the only existing test that I alter is the one with the empty done. What I rely on is the behaviour stated in the class's own comments: start() runs done unless another job or stop() came first, and cancel() drops the work under way and waiting.

@@ -16,6 +16,10 @@
 
 // Long enough for a job of nothing to have come back; only a hang reaches it.
 constexpr int kDoneTimeoutMs = 10000;
+
+// Long enough for the worker thread to get through what it has left. A wait that proves too
+// short only makes a test weaker; it cannot make it fail.
+constexpr unsigned long kSettleMs = 50;
 
 // Blocks the worker thread until the job is asked to stop.
 void waitForStop(const std::stop_token& stop) {
@@ -29,6 +33,33 @@
 void drainEvents() {
     QCoreApplication::processEvents();
     QCoreApplication::sendPostedEvents();
+}
+
+// Starts a job that ends at once and leaves its done waiting in this thread's event queue.
+void startWithDonePending(PlanWorker& worker, bool& done) {
+    // Shared, as the worker thread may still be leaving count_down() when this returns.
+    const auto ended = std::make_shared<std::latch>(1);
+    worker.start([ended](const std::stop_token&) { ended->count_down(); },
+                 [&done] { done = true; });
+    ended->wait();
+    QThread::msleep(kSettleMs);
+}
+
+// The ways in which an owner drops its jobs without starting another.
+enum class Drop { Cancel, Stop, Destroy };
+
+const char* dropName(Drop how) {
+    if (how == Drop::Cancel) return "cancelled";
+    return how == Drop::Stop ? "stopped" : "destroyed";
+}
+
+void dropJobs(std::unique_ptr<PlanWorker>& worker, Drop how) {
+    if (how == Drop::Cancel)
+        worker->cancel();
+    else if (how == Drop::Stop)
+        worker->stop();
+    else
+        worker.reset();
 }
 
 TEST(PlanWorker, RunsTheJobOnItsThreadAndDoneOnTheOwners) {
@@ -71,11 +102,26 @@
     EXPECT_FALSE(firstDone);
 }
 
+// The first job has ended by itself, so only its done is left to drop.
+TEST(PlanWorker, ANewerJobDropsADoneNotYetDelivered) {
+    PlanWorker worker;
+    bool firstDone = false;
+    bool secondDone = false;
+    startWithDonePending(worker, firstDone);
+    EXPECT_TRUE(worker.isBusy());
+    worker.start([](const std::stop_token&) {}, [&secondDone] { secondDone = true; });
+    EXPECT_TRUE(worker.isBusy());
+    ASSERT_TRUE(QTest::qWaitFor([&secondDone] { return secondDone; }, kDoneTimeoutMs));
+    EXPECT_FALSE(firstDone);
+    EXPECT_FALSE(worker.isBusy());
+}
+
 TEST(PlanWorker, AJobSupersededBeforeItStartsNeverRuns) {
     PlanWorker worker;
     std::latch firstStarted(1);
     std::latch release(1);
     std::atomic<bool> secondRan = false;
+    bool firstDone = false;
     bool secondDone = false;
     bool thirdDone = false;
     worker.start(
@@ -83,7 +129,7 @@
             firstStarted.count_down();
             release.wait();
         },
-        [] {});
+        [&firstDone] { firstDone = true; });
     firstStarted.wait();
     worker.start([&secondRan](const std::stop_token&) { secondRan = true; },
                  [&secondDone] { secondDone = true; });
@@ -91,6 +137,8 @@
     release.count_down();
     ASSERT_TRUE(QTest::qWaitFor([&thirdDone] { return thirdDone; }, kDoneTimeoutMs));
     EXPECT_FALSE(secondRan);
+    // The first job ignored its stop token and ran to its end; its done is dropped all the same.
+    EXPECT_FALSE(firstDone);
     EXPECT_FALSE(secondDone);
 }
 
@@ -117,6 +165,51 @@
     drainEvents();
     EXPECT_TRUE(finished);
     EXPECT_FALSE(done);
+}
+
+TEST(PlanWorker, CancelDropsTheWaitingJobToo) {
+    PlanWorker worker;
+    std::latch started(1);
+    std::latch release(1);
+    std::atomic<bool> waitingRan = false;
+    bool firstDone = false;
+    bool waitingDone = false;
+    worker.start(
+        [&](const std::stop_token&) {
+            started.count_down();
+            release.wait();
+        },
+        [&firstDone] { firstDone = true; });
+    started.wait();
+    worker.start([&waitingRan](const std::stop_token&) { waitingRan = true; },
+                 [&waitingDone] { waitingDone = true; });
+    worker.cancel();
+    EXPECT_FALSE(worker.isBusy());
+    release.count_down();
+    // stop() drops a waiting job as well, so one that cancel() left gets time to run first.
+    QThread::msleep(kSettleMs);
+    drainEvents();
+    worker.stop();
+    EXPECT_FALSE(waitingRan);
+    EXPECT_FALSE(firstDone);
+    EXPECT_FALSE(waitingDone);
+}
+
+// The job has ended by itself, so only its done is left to drop.
+TEST(PlanWorker, ADoneNotYetDeliveredIsDroppedWithItsJob) {
+    for (const Drop how : {Drop::Cancel, Drop::Stop, Drop::Destroy}) {
+        SCOPED_TRACE(dropName(how));
+        auto worker = std::make_unique<PlanWorker>();
+        bool done = false;
+        startWithDonePending(*worker, done);
+        EXPECT_TRUE(worker->isBusy());
+        dropJobs(worker, how);
+        if (worker) {
+            EXPECT_FALSE(worker->isBusy());
+        }
+        drainEvents();
+        EXPECT_FALSE(done);
+    }
 }
 
 // Ending the worker, by stop() or with its owner, waits for the job under way.
